The tests do not check that grid column widths saved under a non-empty suffix are restored from that same suffix. Cover two sets of widths saved for one window under different suffixes, each coming back unchanged, so that mixed-up column layouts are caught.

SaveGridCols and RestoreGridCols both take a suffix, and the widths go into the window's section under "GridColm" plus that suffix. The suffix therefore keeps two sets of widths in one section apart. As far as I know, the existing restore cases pass an empty suffix, so a restore that ignored the argument would probably go unnoticed. The gap is in the tests; I have no sign that the layout functions themselves are wrong.

I prefer a round trip to writing the key by hand. Writing "GridColm1" directly would check the restore against a literal, but would not show that the save and the restore agree on the key. Two sets are needed because, with one set, a save and a restore that both dropped the suffix would still agree. Setting and reading three columns several times is repetitive, so I put SetWidths and Widths in the Layout fixture, next to Store. Widths returns a vector, so one EXPECT_EQ compares the whole set and a failure prints all three values.

The test saves 1200, 1300, 1400 under "1" and 2100, 2200.5, 2300 under "2", then sets every column to 1000. Restoring "1" must give 1200, 1300, 1400, and restoring "2" must then give 2100, 2200.5, 2300. If only the restore dropped the suffix, it would look for a key this test never writes, and the columns would most likely stay at 1000. If both functions dropped it, the second save would overwrite the first, and restoring "1" would give 2100, 2200.5, 2300. Either mistake fails the first comparison.

Resetting to 1000 matters because a restore that did nothing would otherwise leave the second set in place and pass the last check. All the widths are non-zero, since a stored 0 keeps the designed width and would blur the result. The 2200.5 keeps a fractional width in the round trip. I leave out suffixes with surrounding blanks, because the header does not say how a restore treats them.

@@ -30,6 +30,16 @@
   }
   void Store(const char* key, const char* value) {
     ASSERT_EQ(WriteVornDirIni(*b_, "fWBxmr02", key, value), 1);
+  }
+  void SetWidths(double w0, double w1, double w2) {
+    window_->grid->Column(0).SetWidth(w0);
+    window_->grid->Column(1).SetWidth(w1);
+    window_->grid->Column(2).SetWidth(w2);
+  }
+  std::vector<double> Widths() const {
+    std::vector<double> widths;
+    for (int i = 0; i < 3; ++i) widths.push_back(window_->grid->Column(i).Width());
+    return widths;
   }
   forms::Application app_;
   LayoutWindow* window_ = nullptr;
@@ -152,6 +162,19 @@
     EXPECT_EQ(window_->grid->Column(1).Width(), c.w1);
     EXPECT_EQ(window_->grid->Column(2).Width(), c.w2);
   }
+}
+
+// Two sets of widths in one window's section: the suffix keeps them apart.
+TEST_F(Layout, EachSuffixRestoresItsOwnColumnWidths) {
+  SetWidths(1200, 1300, 1400);
+  SaveGridCols(*b_, "fWBxmr02", *window_->grid, "1");
+  SetWidths(2100, 2200.5, 2300);
+  SaveGridCols(*b_, "fWBxmr02", *window_->grid, "2");
+  SetWidths(1000, 1000, 1000);
+  RestoreGridCols(*b_, "fWBxmr02", *window_->grid, "1");
+  EXPECT_EQ(Widths(), (std::vector<double>{1200, 1300, 1400}));
+  RestoreGridCols(*b_, "fWBxmr02", *window_->grid, "2");
+  EXPECT_EQ(Widths(), (std::vector<double>{2100, 2200.5, 2300}));
 }
 
 TEST_F(Layout, CenterAndMinimised) {
